The neighbour-word lists only match whole words because every list and every looked-up word is padded with spaces, but that padding is spelled out by hand each time. Define that form once, so lists and lookups cannot drift apart. Matching results must stay the same.

The lookup in `listed` is a plain substring search, and it finds whole words only because both sides have a space at each end. Today that convention is written by hand in several places. `rules()` wraps `before`, `after` and `keptAfter` in `" " + cp1251(...) + " "`, `articleForms` does the same for `verbFirst`, and `listed` builds its key from a space, the word and another space. If one of these loses a space, nothing fails to compile. The first or last word of a list simply stops matching, or a fragment of a word starts to match.

I put the padding into one small helper, `betweenSpaces`, and use it for the lists and for the key. It takes text that is already in Windows-1251 and does not convert it, because the word passed to `listed` arrives in that encoding while the literals are UTF-8. A helper that also called `cp1251` would serve the lists but not the key, and the two halves of the convention would still be written separately. Splitting each list into a vector of words would also work, but it changes the data structure for no gain on lists this short.

Take `verbFirst`, which begins with "да ще не". Under the present lines it is stored with a leading space, so the word "да" gives the key " да " and is found, while "д" gives " д " and is not. Under the new lines the stored list and both keys have the same bytes, so the answers are the same. An empty `keptAfter` still becomes two spaces, and an empty word is still rejected before any key is built.

The callers in `LatinToCyrillic.cpp` use `instead` and `articleForms`, whose signatures and results do not change. A test should pin down the first and last word of a list, where a missing space would show, and a fragment of a listed word that must not match.

@@ -62,13 +62,22 @@
     return *utf8ToCp1251(utf8);
 }
 
+// Windows-1251 words with a space on either side: a list and a word looked
+// up in it both have this form, so that only whole words match.
+std::string betweenSpaces(std::string_view words) {
+    std::string spaced(" ");
+    spaced += words;
+    spaced += ' ';
+    return spaced;
+}
+
 const std::vector<Compiled>& rules() {
     static const std::vector<Compiled> compiled = [] {
         std::vector<Compiled> out;
         for (const Rule& rule : kRules) {
             out.push_back({cp1251(rule.spelling), cp1251(rule.other),
-                           " " + cp1251(rule.before) + " ", " " + cp1251(rule.after) + " ",
-                           " " + cp1251(rule.keptAfter) + " "});
+                           betweenSpaces(cp1251(rule.before)), betweenSpaces(cp1251(rule.after)),
+                           betweenSpaces(cp1251(rule.keptAfter))});
         }
         return out;
     }();
@@ -79,10 +88,7 @@
     if (word.empty() || word.size() > kMaxNeighbourLength) {
         return false;
     }
-    std::string key(" ");
-    key += word;
-    key += ' ';
-    return list.find(key) != std::string::npos;
+    return list.find(betweenSpaces(word)) != std::string::npos;
 }
 
 } // namespace
@@ -110,8 +116,8 @@
 std::vector<std::string> articleForms(std::string_view spelling, std::string_view before) {
     // Words after which a verb is likelier: particles, pronouns and
     // clitics that go with one.
-    static const std::string verbFirst =
-        " " + cp1251("да ще не се си те ги го им ми ви ни му й я ли та аз ти той тя ние вие") + " ";
+    static const std::string verbFirst = betweenSpaces(
+        cp1251("да ще не се си те ги го им ми ви ни му й я ли та аз ти той тя ние вие"));
     std::vector<std::string> forms;
     if (!mayTakeArticle(spelling) || listed(verbFirst, before)) {
         return forms;
